Text in xlsx cells can hold characters in the format's escaped form: `_x` followed by four hex digits and an underscore. We pass these through untouched, so a cell with a carriage return reads `Smith_x000D_ Jones`, and a literal `_x0041_` comes out as `_x005F_x0041_`. Strings from the shared table, inline strings and formula text results should read as a person sees them. Control characters should become a space, and a carriage return plus line feed a single one. Text that only resembles an escape, and numbers, dates and errors, should stay as written. OpenDocument sheets are unaffected.

The xlsx side takes its strings straight from the XML. `AppendRuns` joins the output of `XmlText` for an item's own `t` element or for the `t` of each `r` run, and `XlsxCellText` finishes by returning the `v` text unchanged. XML entities are already resolved by the parser at that point. The spreadsheet format has a second layer of its own, though, and nothing in these lines undoes it.

That layer exists because XML 1.0 cannot carry most control characters, and because a bare carriage return does not survive parsing reliably. The format therefore writes such a character as `_x`, four hexadecimal digits holding a UTF-16 code unit, and a closing underscore. Since that notation could also occur as ordinary text, a literal underscore that would start such a sequence is itself written as `_x005F_`.

Two things go wrong when the sequences are left in place. Stray characters end up inside the text, so a word followed by a carriage return has `_x000D_` glued to it. Text that really contains an escape-like sequence also gains an extra `x005F_`. `EmitSheet` hands these lines to a sink that scans them, so a value with such a tail attached is probably harder to recognise than the value a person sees in the cell.

The decoding belongs where the strings are read, not further down. `RowText` is shared with OpenDocument, whose text has no such convention, so undoing escapes there or in `KeepRow` would alter sheets that must stay as they are. Inside `AppendRuns` it covers shared and inline items with one change, and each shared string is decoded once however many cells refer to it. That also means each `t` is decoded on its own, so an escape never forms across the boundary between two runs.

Formula results need separate treatment, because their text sits in `v` and never passes through `AppendRuns`. The cell type `str` marks a formula that produced text, so I decode only for that type. Numbers, dates and errors keep returning the file's own characters, which is what the header promises for numbers and dates. The trailing comment on that return currently includes every formula result, so it has to be narrowed.

Recognition should be strict. `EscapedUnit` accepts exactly seven characters: the prefix `_x` with a lowercase x, four hex digits in either case, and an underscore. `std::from_chars` with base 16 does the number parsing, and the check that it stopped exactly at the closing underscore rejects anything with a non-hex character in the middle. It takes no sign for an unsigned type and no `0x` prefix, so nothing unexpected gets through.

When a `_x` is not the start of an escape, only the underscore is copied and the search resumes one character later. Skipping further would risk stepping over a real escape that begins inside the rejected stretch. For `_x_x0041_` the first `_x` fails because its seventh character is `4`, and the second one succeeds, giving `_xA`. A name such as `file_x12` is too short to match and comes out unchanged.

Decoding has to be a single pass that never looks at its own output. With `_x005F_x0041_`, the present lines return all thirteen characters. In the new lines the first seven become `_`, the scan continues at `x0041_`, finds no further `_x` and copies the remainder, so the result is `_x0041_`. A loop that replaced until nothing matched would go on to turn that into `A`, which is wrong.

The digits are UTF-16 code units, so a character beyond the basic plane takes two escapes. `_xD83D__xDE00_` has to become one code point, U+1F600, written as four bytes of UTF-8. If I encoded each half separately, the output would be invalid UTF-8. A surrogate without its partner has no valid encoding at all, so it becomes U+FFFD.

Control characters need a decision, because putting a NUL or an escape character into a line for the sink helps nobody. `RowText` already documents that a tab or line break inside a field becomes a space, so I apply the same rule to every decoded character below 0x20. Whitespace written plainly in the XML is still copied as it is and left for `RowText` to deal with.

The carriage return deserves one more step, since the pair of carriage return and line feed is probably its commonest appearance. Take a shared string holding `Smith_x000D_`, a real line feed and `Jones`. Today the cell ends up as `Smith_x000D_ Jones` once `RowText` has replaced the line feed. Plain decoding would give two spaces, one for each half of what is a single break. Dropping the carriage return when a line feed follows, whether plain or escaped, gives `Smith Jones`.

Memory and the text budget do not need new handling. One escape is seven bytes and yields at most three bytes of UTF-8, while a surrogate pair is fourteen bytes and yields four. Decoded text is therefore never longer than what was read. Rows can only become cheaper, so a sheet close to its limit may now fit slightly more rows than before, and none that fits today is lost.

No signature changes, so the calls to `XlsxSharedStrings` and `XlsxSheetRows` compile as they do now and only receive cleaner strings. An item without text still yields an empty string in its slot, since `AppendRuns` appends nothing for it, so shared indices do not move. The file needs headers for `std::from_chars`, `std::errc` and `std::optional`, and I also include the ones for the fixed-width integers and `std::string` that the new helpers use directly.

Tests should cover the same escaped string as a shared item, split into runs, inline, and as a `str` result, because these take two different paths. They should also pin down the doubly escaped underscore, near misses such as `_x00G1_` and `file_x12`, a surrogate pair and a lone half, and a carriage return both with and without a following line feed. An OpenDocument cell containing `_x0041_` is worth including too, to show that it keeps those characters.

@@ -5,12 +5,22 @@
  * Shared strings have to be read before xlsx rows, because cells refer to them by position. A
  * false from KeepRow ends the reading at every level above it, leaving the rows stored so far with
  * the caller.
+ *
+ * Strings in xlsx carry an escape of their own on top of XML's: "_x000D_" stands for the UTF-16
+ * code unit 000D. It is undone where the strings are read, once per piece of text, so that the
+ * rows hold what the cell shows. OpenDocument has no such escape and its text is left alone.
  */
 #include "formats/office_sheets.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "formats/office_package.h"
 
@@ -19,6 +29,14 @@
 
 // Groups of rows nested deeper than this are passed over.
 constexpr int kMaxGroupDepth = 64;
+
+// The length of an escape in xlsx text: "_x", four hexadecimal digits and "_".
+constexpr std::size_t kEscapeLength = 7;
+
+constexpr uint32_t kLineFeed = 0x0A;
+constexpr uint32_t kCarriageReturn = 0x0D;
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // The column (from 0) a cell reference such as "AB12" names.
 int64_t ColumnOf(std::string_view reference) {
@@ -41,15 +59,97 @@
   return column - 1;
 }
 
+// The UTF-16 code unit of the escape text starts with; nothing when it starts with none.
+std::optional<uint32_t> EscapedUnit(std::string_view text) {
+  if (text.size() < kEscapeLength || text.substr(0, 2) != "_x" ||
+      text[kEscapeLength - 1] != '_') {
+    return std::nullopt;
+  }
+  uint32_t unit = 0;
+  const char* const end = text.data() + kEscapeLength - 1;
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, unit, 16);
+  // Stopping early means that one of the four characters is no hexadecimal digit.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether text starts with a line feed, plain or escaped.
+bool StartsWithLineFeed(std::string_view text) {
+  return (!text.empty() && text.front() == '\n') || EscapedUnit(text) == kLineFeed;
+}
+
+// Appends the character code to out as UTF-8.
+void AppendUtf8(uint32_t code, std::string& out) {
+  // A byte after the first: six bits of code, from bit shift up.
+  const auto follow = [&out, code](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    follow(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
+// Appends text to out with its escapes undone. The result is never longer than text.
+void AppendUnescaped(std::string_view text, std::string& out) {
+  // One pass that never reads its own output: "_x005F_x0041_" is an escaped underscore followed by
+  // "x0041_", so it gives "_x0041_" and not "A".
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t next = text.find("_x", at);
+    if (next == std::string_view::npos) break;
+    out += text.substr(at, next - at);
+    const std::optional<uint32_t> unit = EscapedUnit(text.substr(next));
+    if (!unit) {
+      // Only the underscore is passed, as an escape may start right after the "x".
+      out += '_';
+      at = next + 1;
+      continue;
+    }
+    at = next + kEscapeLength;
+    uint32_t code = *unit;
+    // The two together are one line break, which the line feed stands for.
+    if (code == kCarriageReturn && StartsWithLineFeed(text.substr(at))) continue;
+    if (IsHighSurrogate(code)) {
+      const std::optional<uint32_t> low = EscapedUnit(text.substr(at));
+      if (low && IsLowSurrogate(*low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        at += kEscapeLength;
+      }
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacement;
+    // Control characters become a space, as RowText makes of tabs and line breaks.
+    if (code < 0x20) code = ' ';
+    AppendUtf8(code, out);
+  }
+  out += text.substr(at);
+}
+
 // The text of a shared or inline string item: its own text or its runs'.
 void AppendRuns(const pugi::xml_node& item, std::string& out) {
   for (const pugi::xml_node& child : item.children()) {
     if (child.type() != pugi::node_element) continue;
     const std::string_view local = XmlLocalName(child);
     if (local == "t") {
-      out += XmlText(child);
+      AppendUnescaped(XmlText(child), out);
     } else if (local == "r") {
-      out += XmlText(XmlChild(child, "t"));
+      // Each run is escaped on its own; no escape spans two of them.
+      AppendUnescaped(XmlText(XmlChild(child, "t")), out);
     }
   }
 }
@@ -69,7 +169,13 @@
                : std::string();
   }
   if (type == "b" && !text.empty()) return text == "1" ? "TRUE" : "FALSE";
-  return text;  // a number, date, error or formula result as written
+  if (type == "str") {
+    // Text that a formula gave stands in the cell itself, escaped like any other string.
+    std::string result;
+    AppendUnescaped(text, result);
+    return result;
+  }
+  return text;  // a number, date or error as written, a formula's result or not
 }
 
 // Keeps a row of text repeat times over, as far as budget lets it; false when
